Several checks in the modulation source tests sample one frame and can miss the fault they describe. For example, controller 7 could move the wheel output unnoticed. The checks should catch such a step, an incompletely rewritten bend buffer, and writes caused by repeated wheel or pressure values.

The wheel check claims that controller 7 and a repeat change nothing, but it cannot show this for controller 7. The events are wheel 127 at frame 10, controller 7 with value 10 at frame 20, and wheel 127 again at frame 30. If the module took controller 7 for the wheel, the output would drop to 10/127, about 0.079, at frame 20 and return to 1.0 at frame 30. The present assertions read frames 9, 10 and 255, which would still give 0.0, 1.0 and 1.0, so the test would pass. Requiring 1.0 at every frame from 10 to 255 makes that fault fail at frame 20.

The check for a repeated wheel value has a similar gap. It puts 5 at frame 3 and sends the repeat at frame 5. A module that wrongly stepped there could write only from frame 5 on and leave the 5 at frame 3 in place. A second mark at frame 100 lies in the range such a step has to write, so there the wrong module gives 1.0 where 5.0 is expected. I keep the mark at frame 3, because it still catches a rewrite of the start of the buffer. Pressure has no repeat check in this test although the test's name covers it, so it gets the same late mark. Its repeat needs a block of its own: pressure stepped at frame 50, so the following block probably still has to fill in the earlier frames. The wheel repeat block serves as that following block.

The bend test has the same weakness. After a step at frame 100, the first 100 frames hold 0.0, and the next block must bring them to the level. The present check reads only frame 0, so a rewrite that stopped at frame 50 would pass. Comparing all 256 frames with the level closes that gap. I do not place another mark late in that buffer, because frames from 100 on already hold the level and the returned samples are what matters to a receiver.

I considered moving the controller 7 event after the repeat, which would let the last-frame check catch it. However, a wrong step followed by a recovery would still go unseen, so checking the whole range is stronger. The expected values follow from the module's contract that an output whose control does not move is left unwritten, so the module itself should need no change.

@@ -49,7 +49,8 @@
   const float level = 4096 * 0.00012208521f;  // positive bends scale by 1/8191
   for (int i = 100; i < kBlock; ++i) ASSERT_EQ(first[i], level) << i;
   rig->output(1)[0] = 9;  // the next block writes the whole buffer
-  EXPECT_EQ(block(*rig, {}, 1)[0], level);
+  const std::vector<float> second = block(*rig, {}, 1);
+  for (int i = 0; i < kBlock; ++i) ASSERT_EQ(second[i], level) << i;
   rig->output(1)[0] = 9;  // the buffer held the level throughout: left alone
   EXPECT_EQ(block(*rig, {}, 1)[0], 9.0f);
 }
@@ -59,14 +60,21 @@
   const std::vector<float> wheel =
       block(*rig, {{10, 0xB0, 1, 127}, {20, 0xB0, 7, 10}, {30, 0xB1, 1, 127}}, 2);
   EXPECT_EQ(wheel[9], 0.0f);
-  EXPECT_EQ(wheel[10], 1.0f);
-  EXPECT_EQ(wheel[kBlock - 1], 1.0f) << "controller 7 and a repeat change nothing";
+  for (int i = 10; i < kBlock; ++i) {
+    ASSERT_EQ(wheel[i], 1.0f) << "controller 7 and a repeat change nothing, frame " << i;
+  }
   const std::vector<float> pressure = block(*rig, {{50, 0xD0, 64, 0}}, 3);
   EXPECT_EQ(pressure[49], 0.0f);
   EXPECT_NEAR(pressure[50], 64 / 127.0f, 1e-6);
-  rig->output(2)[3] = 5;
+  // One mark before the repeat's frame and one after it: a step would overwrite the later one.
+  for (int i : {3, 100}) rig->output(2)[i] = 5;
   block(*rig, {{5, 0xB0, 1, 127}}, 2);
-  EXPECT_EQ(rig->output(2)[3], 5.0f) << "a repeated wheel value writes nothing";
+  for (int i : {3, 100}) {
+    EXPECT_EQ(rig->output(2)[i], 5.0f) << "a repeated wheel value writes nothing, frame " << i;
+  }
+  rig->output(3)[100] = 5;
+  block(*rig, {{5, 0xD0, 64, 0}}, 3);
+  EXPECT_EQ(rig->output(3)[100], 5.0f) << "a repeated pressure value writes nothing";
 }
 
 }  // namespace
